When the size dialog opens with a size the user did not expect, nothing tells a developer whether OnShow loaded the picture's size or kept the earlier result. A radio item index outside the valid range is also dropped silently. In debug builds, both should leave a short line on the standard log stream. Release builds should stay quiet, and the model's results and texts must not change.

OnShow has three possible outcomes and reports none of them. On the first showing it copies the current size into result_. On a later showing that starts from a preset, selecting kCustom loads the new picture's size. On a later showing that starts from the custom item, the earlier result stays. The third outcome is intended, as the comment there says, but it looks like a fault from outside, because currentText_ names the new picture while the result belongs to an earlier one. SelectPreset has a similar blind spot: an index below 0 or above kCustom simply returns. The dialog passes its radio group's id straight in, so a wrongly wired id would look like a dead button.

I want one line per OnShow call, giving the size passed in, the reason for the outcome and the resulting size. The reason depends on what was selected before the call to SelectPreset(kCustom), because afterwards the selection is always the custom item. I therefore record that in wasCustom at the top of OnShow. Similarly, firstShowing_ is cleared inside the final block, so the first-showing reason is set inside that block rather than after it. SelectPreset gets a line only when it refuses an index, since valid selections are ordinary use.

For the output I use std::clog from the standard library, inside a small helper that writes only when NDEBUG is not defined. Returning an error from SelectPreset would be another way to expose a bad index, but it would change the interface for something that is a programming mistake and not a user's. An assert would stop the program on a call that is harmless today. The model probably also serves runs without a window, so release builds should not gain any extra output on the error stream. The message strings are still built in release builds, which costs little for calls made at the pace of a dialog.

Take a first OnShow({1200, 900}) followed directly by OnShow({100, 100}). Today the result stays 1200 by 900, the label reads "Width 100  Height 100", and nothing explains the difference. With the new lines the second call also logs "sizer: shown for 100x100, custom item was already selected, result is 1200x900". SelectPreset(7) returns silently today; it will still return without effect, but will log "sizer: radio item 7 ignored, expected 0 to 3".

If a preset is selected before the first OnShow, the line gives the first showing as the reason, which is right because that block loads the size in any case. A second OnShow within the same showing logs its own line and reports the custom item as already selected. A test in a debug build can redirect the buffer of std::clog and pin down the three reasons and the refused index. It should also check that Result() and the field texts are the same as before.

@@ -7,9 +7,22 @@
  */
 #include "io/sizer_model.h"
 
+#include <iostream>
+
 #include "core/number_format.h"
 
 namespace {
+
+// One diagnostic line on the standard log stream, in debug builds only.
+void Trace([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+    std::clog << "sizer: " << message << '\n';
+#endif
+}
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Up to `digits` decimal digits and nothing else (empty is allowed while
 // typing; leaving an empty field is refused).
@@ -32,25 +45,34 @@
 }  // namespace
 
 void SizerModel::OnShow(PixelSize current) {
+    // Read before the selection changes; the trace below tells from it why result_ is what it is.
+    const bool wasCustom = selected_ == kCustom;
     current_ = current;
     // Must follow the assignment above, because a change to the custom item copies current_ into
     // result_. If the last showing ended on a preset, the new picture's size is loaded here; if it
     // ended on the custom item, nothing changes and the earlier result stays.
     SelectPreset(kCustom);
     currentText_ = "Width " + std::to_string(current.width) + "  Height " + std::to_string(current.height);
+    std::string reason = wasCustom ? "custom item was already selected" : "preset was selected";
     // selected_ starts as kCustom, so the call above does nothing on the first showing and the
     // fields would still be empty.
     if (firstShowing_) {
         result_ = current;
         WriteResultToFields();
         firstShowing_ = false;
+        reason = "first showing";
     }
+    Trace("shown for " + SizeText(current) + ", " + reason + ", result is " + SizeText(result_));
 }
 
 void SizerModel::SelectPreset(int index) {
     // kCustom is 3, one past the last index of kPresets; ChangeSelection tests for it before
     // indexing the table.
-    if (index < 0 || index > kCustom) return;
+    if (index < 0 || index > kCustom) {
+        Trace("radio item " + std::to_string(index) + " ignored, expected 0 to " +
+              std::to_string(static_cast<int>(kCustom)));
+        return;
+    }
     ChangeSelection(index, false);
 }
 
